When values are given along with a saved filter scheme and the combined filter is refused, the message speaks only of the combined filter. Someone who sets just BLevel reads that 4 lies after ELevel 2, with no hint that the 2 is the scheme's. A run that the report ends without any error text is just as unhelpful.

In both cases the message should also name the scheme and say which of its values the given ones replaced or added. Exit codes, error texts written by the report itself and messages of all other runs should stay as they are.

A run from a scheme with values given over it ends up with a filter from two sources. The block in `runWithScheme` reads `report->Filter()`, lets `applyValues` store the given values in it, sets it back and calls `execute`. From that point nothing records which entries came from the scheme and which came with the request. `execute` receives a finished filter and checks it as if one person had written all of it.

That loss matters as soon as the check refuses the filter. `execute` calls `requireValidFilter` with the report's info, the filter and a way to read the calendar, and leaves out the optional text that could say where the filter came from. The message therefore names keys and values only. For a range that is out of order, one end is often the user's and the other the scheme's, and the user never typed the second one.

Take a scheme `g` that holds BLevel 1 and ELevel 2, and a request that adds BLevel 4. Under the present lines the run fails with "filter key BLevel: 4 lies after ELevel 2". The scheme has probably passed its own check by then, so the fault lies in the combination, and the message does not mention that there is one. I want it to read "filter key BLevel: 4 lies after ELevel 2 (filter scheme 'g' with BLevel 4 instead of 1)".

The second weak spot is a few lines further down in `execute`. When the report is not OK and its `ErrorText()` is empty, the failure says "the report ended without data" and nothing more. For a combined filter, the natural next question is what the report was actually asked for. The same ending answers it, so one piece of text can serve both messages.

The difference has to be worked out in `runWithScheme`, because only there do both states exist. `report->Filter()` hands out a shared reference and `applyValues` changes that very dictionary, so keeping a second reference would show the new values twice. I take a `clone()` before the values are stored and compare the two dictionaries right after. A shallow copy is enough, since `applyValues` replaces entries and does not reach into them.

I also do the comparison before `SetFilter`. The report has a hook for a filter being set, and a report may well add keys of its own there or during the run. If I compared inside `execute`, such keys could appear in the message as if the user had asked for them. Building the text early costs a short loop over a handful of keys on each combined run, which is nothing next to running a report.

I compare the dictionaries instead of simply listing `values`. A plain list would repeat what the user sent, but it could not say what the scheme had held. Comparing also deals with a key given twice, because only the value that ended up in the filter is shown. The loop follows the filter's entry order, so the order in which replaced keys are named does not depend on the order of the request.

Three outcomes are possible for a key. If the scheme held another value, the text says "BLevel 4 instead of 1". If the scheme did not hold the key, it says for example "EYear 2024 added". If both values read the same, the key is left out, because repeating it would point the reader at something that made no difference. When no key is left, the ending is just the scheme's name in parentheses.

"Read the same" needs some care. Variants compare by type and value, and a saved scheme may keep a number as text while the given value is typed. A strict comparison would then produce "BLevel 4 instead of 4". I therefore fall back to comparing `text()`, which gives numbers their shortest form and dates the form YYYY-MM-DD. Empty, Null and the empty text all give "", so they count as equal, and when such a value has to be shown it appears as "blank".

For the refusal itself, the `where` parameter of `requireValidFilter` is the obvious candidate, but it puts its text before the problem. A list of changes in front would push the actual fault to the end of the line. `checkFilter` returns the problem instead of raising it, so I can append the explanation and raise the same `Failure` with `kExitUsage`. Anything that reads the start of the message still finds it unchanged.

I keep `requireValidFilter` for every run that has no such explanation, so runs from plain values, from a scheme alone or from the dialog go through the same call with the same arguments as today. The new parameter of `execute` defaults to an empty string, which lets the other two callers stay untouched. Both branches share one calendar lambda, and only one branch runs, so a combined run does not check its filter twice.

An error text that the report supplies itself passes on exactly as it is. Adding to it would be tempting, but the program has `failureCode`, which derives an exit code from the text of an error, and a changed text could stop matching there. The ending goes only on the fallback sentence that this code writes, and `kExitReportFailed` remains its code.

I keep the key names as they are and do not use the dialog's field labels. `fieldLabel` would give those, but the refusal already speaks of "filter key BLevel", and whoever sends values with a scheme sends them under these keys. Two names for one field in a single sentence would be harder to follow than one. The messages around it are in English as well, while the labels are in the dialog's language.

A test should run scheme `g` with BLevel 4 over ELevel 2 and expect the full message above with the usage code. A second should give one value equal to the scheme's and one that differs, and expect only the differing one to be named. A third should use a report that ends without an error text and expect "the report ended without data" followed by the same ending, and then one with an error text of its own and expect that text untouched. A run from values alone should keep its present refusal word for word.

@@ -19,6 +19,57 @@
   if (!plat::broker().Has(info.className()))
     throw Failure{kExitUsage, "report " + std::string(info.shortName) + " is not available in this build"};
   return plat::broker().CreateAs<frame::Report>(info.className());
+}
+
+// A filter value as a failure message shows it. An empty text would leave a hole in the sentence,
+// so it is named instead.
+std::string shownValue(const plat::Variant& value) {
+  const std::string text = value.text();
+  return text.empty() ? "blank" : text;
+}
+
+// Whether two values read the same. A scheme may keep a number as text where the given value is
+// typed, so values of different types still count as the same when their texts agree.
+bool readsSame(const plat::Variant& a, const plat::Variant& b) {
+  return a == b || a.text() == b.text();
+}
+
+// What separates `after` from `before`, in the key order of `after`:
+// "BLevel 4 instead of 1; EYear 2024 added". Keys that read the same in both are left out, so the
+// text is "" when nothing differs.
+std::string changesText(const lumo::Dictionary& before, const lumo::Dictionary& after) {
+  std::string text;
+  for (const auto& [key, value] : after.entries()) {
+    const bool held = before.Lookup(key);
+    const plat::Variant old = before.Value(key);
+    if (held && readsSame(old, value)) continue;
+    if (!text.empty()) text += "; ";
+    text += key + " " + shownValue(value);
+    text += held ? " instead of " + shownValue(old) : " added";
+  }
+  return text;
+}
+
+// The end of a failure message for a run whose filter is the scheme's with given values over it:
+// " (filter scheme 'g' with BLevel 4 instead of 1)". `before` is the filter the scheme gave,
+// `after` the same filter with the values stored.
+std::string overrideNote(const std::string& scheme, const lumo::Dictionary& before,
+                         const lumo::Dictionary& after) {
+  const std::string changes = changesText(before, after);
+  return " (filter scheme '" + scheme + "'" + (changes.empty() ? "" : " with " + changes) + ")";
+}
+
+// Raises the usage failure of a filter that breaks a rule. A note goes after the problem, so the
+// message still starts with the key at fault.
+void requireRunnable(const Session& session, const ReportInfo& info, const lumo::Dictionary& filter,
+                     const std::string& note) {
+  const auto calendar = [&] { return readFiscalCalendar(session.login().props); };
+  if (note.empty()) {
+    requireValidFilter(info, filter, calendar);
+    return;
+  }
+  if (const auto problem = checkFilter(info, filter, calendar))
+    throw Failure{kExitUsage, problem->message + note};
 }
 
 // The periods a cost report's filter walks, for "period k of n".
@@ -40,12 +91,13 @@
 }
 
 // Runs `report` (its filter set) and shows it: on top of the session's results when `push`,
-// else as the only one.
-void execute(Session& session, const ReportInfo* info, std::shared_ptr<frame::Report> report, bool push) {
+// else as the only one. `note` ends the failure messages that do not say by themselves where the
+// filter came from; it is "" unless values were given over a scheme.
+void execute(Session& session, const ReportInfo* info, std::shared_ptr<frame::Report> report, bool push,
+             const std::string& note = "") {
   // Whatever way the filter came, it meets the same rules as on the command line; a drill-down's
   // filter is the report's own.
-  if (!push && report->Filter())
-    requireValidFilter(*info, *report->Filter(), [&] { return readFiscalCalendar(session.login().props); });
+  if (!push && report->Filter()) requireRunnable(session, *info, *report->Filter(), note);
   // Set before GetReportData so the progress window shown during the run can match its messages
   // against these periods.
   session.setPeriods(periodsOf(*report));
@@ -53,7 +105,9 @@
   if (!report->Ok()) {
     const std::string error = report->ErrorText();
     // An empty error text still yields a message, so a failed run never reports an empty error.
-    throw Failure{kExitReportFailed, error.empty() ? "the report ended without data" : error};
+    // Only that message takes the note: the report's own text passes on as it is, since an exit
+    // code may be derived from it.
+    throw Failure{kExitReportFailed, error.empty() ? "the report ended without data" + note : error};
   }
   const LoginInfo& login = session.login();
   auto model = std::make_shared<TableModel>(TableModel::of(*report, numberStyle(login), itemDecimals(login)));
@@ -75,6 +129,8 @@
   };
 }
 
+// With values given over the scheme, a refusal of the combined filter names the scheme and what the
+// values changed in it, because the key at fault may hold the scheme's value or a given one.
 std::function<void()> runWithScheme(Session& session, const ReportInfo& info, std::string scheme,
                                     std::vector<TypedValue> values) {
   return [&session, &info, scheme = std::move(scheme), values = std::move(values)] {
@@ -100,12 +156,18 @@
     }
     // Values given with a scheme override it. The filter is read, changed and set back, and
     // execute then checks the combined filter.
+    std::string note;
     if (!values.empty()) {
       lumo::DictionaryRef filter = report->Filter();
+      // applyValues changes the report's own dictionary, so the scheme's values are copied first.
+      const lumo::DictionaryRef before = filter->clone();
       applyValues(*filter, values);
+      // Compared before SetFilter, so that keys the report may add itself are not taken for given
+      // ones.
+      note = overrideNote(saved, *before, *filter);
       report->SetFilter(filter);
     }
-    execute(session, &info, std::move(report), false);
+    execute(session, &info, std::move(report), false, note);
   };
 }
 
